The SSSE3 URL decoder is written once for two sets of escapes: 7-bit text and UTF-8 text. Today each set is spelled out as separate template arguments: one for the first digit's check, one for the byte value and one for the SSE2 decoder that finishes the text. Nothing ties these together, so a wrong combination compiles and would accept an escape in one part of a text and refuse it in another. Make each set of escapes a single thing that the decoder is given whole. Decoded bytes, refusals and the two entry points stay as they are.

The decoder has two entry points, `url_decode_long` and `url_decode_utf8_long`, and they differ in which escapes they accept. The first takes escapes for 7-bit values, while the second takes any two hexadecimal digits and leaves the rest to the UTF-8 check. Both go through `decode_long` and `decode_chunks`, which are templates precisely so that this difference costs nothing in the loop.

The awkward part is how the difference is passed. `decode_long` takes three non-type template parameters, each a raw function pointer: `first`, `escape` and `rest`. `decode_chunks` takes the first two again. The template heads are mostly function pointer syntax, and the comment above `decode_chunks` has to spend a parenthesis on explaining what `first` and `escape` mean. At the call sites the reader sees `first_digit_any, escape_value_any, sse2::url_decode_any` and has to work out that these three names are one rule stated three times.

They really are one rule, because each argument serves a different part of the same text. A chunk with few escapes goes through `decode_escapes`, which asks `escape` for the value. A chunk with more of them is checked with `chunk_mask<first>` for the first digits and `chunk_mask<hex_digit>` for the second ones. Whatever is left after the chunks goes to `rest`. The text is decoded correctly when all three agree about what a valid escape is, and the type system does not help with that: any function of the right signature fits.

Take `%C3` as an example. For 7-bit text, `first_digit_7bit` accepts `0` to `7`, so `C` is refused in a chunk with many escapes. `escape_value` gives 0x100 | 0x03, which is 0x103, so the same escape is refused in a chunk with few. If someone paired `first_digit_any` with `escape_value`, the code would still compile, but the first-digit check would let `%C3` through in a dense chunk while a sparse one refused it. The current calls are paired correctly, so this is a weakness of the form and not a wrong result today.

I want one type for each kind of text, holding the three things the decoder needs. `SevenBitEscapes` and `AnyEscapes` each have a static `first_digit`, a static `value` and a static `decode_rest`. `decode_chunks` and `decode_long` then take a single type parameter, `Escapes`, and the entry points become `decode_long<SevenBitEscapes>` and `decode_long<AnyEscapes>`. The pairing is decided where the struct is written, in a few adjacent lines, and cannot be taken apart at a call.

An alternative is to keep the function pointers and only give their types shorter aliases. That tidies the template heads but leaves three independent arguments, so the real weakness remains. Another is a single `bool` parameter with a branch at each use, but that scatters the rule over the loop instead of collecting it. A base class with virtual functions is out of the question in a loop like this, and `chunk_mask` and `decode_escapes` need compile-time functions anyway. A static member function is a valid argument for both of them, so neither helper has to change.

Inlining deserves some care, since this is the inner loop. `first_digit` replaces two helpers marked `PLAINCGI_INLINE`, so it keeps that mark. `value` is a new thin wrapper around `escape_value` or `escape_value_any`, and I mark it the same way so that the extra layer does not tempt the compiler into a call per escape. `decode_rest` forwards to an SSE2 decoder and runs at most once for each text, so an ordinary static member function is enough. I do not expect a change in speed, but the benchmarks are the place to confirm that.

The values stay the same because the bodies are the same. With `AnyEscapes`, `%C3` passes `hex_digit` and has the value 0xC0 | 0x03, or 0xC3, exactly as `first_digit_any` and `escape_value_any` give now. With `SevenBitEscapes`, `C` fails the range `0` to `7` and the value is 0x103, again as now. A text of twenty `%C3%A9` pairs, 120 bytes long, therefore still decodes to 40 bytes through `url_decode_utf8_long` and is still refused with `kNotUrlCoded` by `url_decode_long`.

The zero byte is the one subtle case. `escape_value_any` accepts `%00`, and the comment in `url_decode_utf8_long` says that the UTF-8 check afterwards refuses it. `AnyEscapes` must keep that function and not quietly move to one that refuses zero, because then the sparse path would refuse something that the dense path lets through to the later check. The comment and the call to `sse2::utf8_valid` stay where they are.

A processor without SSSE3 is covered by the same type. `decode_long` returns early there and hands all of the text to the SSE2 decoder, and that call becomes `Escapes::decode_rest` just like the one for the tail. So the fallback and the tail cannot end up with different rules either.

Some comments have to follow. The one above `decode_chunks` describes parameters named `first` and `escape`, and the one above `decode_long` describes `rest`. Both should speak of `Escapes` instead, and the meaning of the three members, including the 0x100 convention for a refused escape, belongs above the two structs. The entry points keep their signatures, so the inline wrappers that send text of 80 bytes or more to them need no attention.

Tests need no new expectations, since no result should move. The cases worth pinning down are those where the three members must agree: long texts with `%7F`, `%80` and `%C3`, placed once in a chunk with many escapes, once in a chunk with few, and once near the end where `decode_rest` takes over. For each placement, the 7-bit decoder should accept the first and refuse the other two. Comparing the result with the scalar kernel's for the same input would check both entry points at once.

@@ -100,12 +100,42 @@
 PLAINCGI_INLINE __m128i hex_digit(__m128i v) {
   return _mm_or_si128(in_range(v, '0', '9'), hex_letter(v));
 }
-// What the first digit of an escape may be: any hexadecimal digit, or for
-// 7-bit text "0"-"7" only.
-PLAINCGI_INLINE __m128i first_digit_any(__m128i v) { return hex_digit(v); }
-PLAINCGI_INLINE __m128i first_digit_7bit(__m128i v) {
-  return in_range(v, '0', '7');
-}
+// Which escapes a text may hold, one struct for each kind of text.  Every
+// part of a text must be decoded by the same rule, whichever way it is
+// decoded, so what the decoder needs to know of it is kept together:
+//   first_digit(v)  all ones in each byte of `v` that may be the first
+//                   digit of an escape
+//   value(at)       the byte the escape at `at` stands for, 0x100 or more
+//                   when it is refused
+//   decode_rest     the SSE2 decoder of the same escapes
+
+// 7-bit text: "%00" to "%7F".
+struct SevenBitEscapes {
+  PLAINCGI_INLINE static __m128i first_digit(__m128i v) {
+    return in_range(v, '0', '7');
+  }
+  PLAINCGI_INLINE static unsigned value(const guchar *at) {
+    return escape_value(at);
+  }
+  static size_t decode_rest(const guchar *in, size_t n, guchar *out,
+                            size_t room) noexcept {
+    return sse2::url_decode(in, n, out, room);
+  }
+};
+
+// UTF-8 text, before its check: any two hexadecimal digits.
+struct AnyEscapes {
+  PLAINCGI_INLINE static __m128i first_digit(__m128i v) {
+    return hex_digit(v);
+  }
+  PLAINCGI_INLINE static unsigned value(const guchar *at) {
+    return escape_value_any(at);
+  }
+  static size_t decode_rest(const guchar *in, size_t n, guchar *out,
+                            size_t room) noexcept {
+    return sse2::url_decode_any(in, n, out, room);
+  }
+};
 
 // The value of each byte of `v` as a hexadecimal digit (anything for a
 // byte that is none): its low four bits, plus 9 for a letter.
@@ -117,11 +147,9 @@
 // Decodes chunks of the n bytes at `in` into `out` while a block more of
 // input follows the chunk and a chunk and a block of room is left, and
 // sets *done to where the input it decoded ends (never within an escape)
-// and *written to the bytes it wrote.  False for an escape that is not
-// valid (`first` tells the first digit's bytes, `escape` the byte an
-// escape stands for, 0x100 or more when it is refused).  Stores reach up to
-// a block past the output.
-template <__m128i (*first)(__m128i), unsigned (*escape)(const guchar *)>
+// and *written to the bytes it wrote.  False for an escape that `Escapes`
+// does not allow.  Stores reach up to a block past the output.
+template <typename Escapes>
 [[gnu::target("ssse3")]] bool decode_chunks(const guchar *in, size_t n,
                                             guchar *out, size_t room,
                                             size_t *done, size_t *written) {
@@ -134,7 +162,8 @@
     const uint64_t percents = chunk_mask<percent>(v);
     if (few_escapes(percents)) {
       // Escape by escape, as the SSE2 decoder does.
-      const size_t p = decode_escapes<escape>(in + i, percents, out, &o);
+      const size_t p =
+          decode_escapes<Escapes::value>(in + i, percents, out, &o);
       if (p == 0) {
         return false;
       }
@@ -146,7 +175,7 @@
     // the next chunk.
     const uint64_t starts = percents & (~uint64_t{0} >> 2);
     const uint64_t digits = starts << 1 | starts << 2;
-    if (((starts << 1) & ~chunk_mask<first>(v)) != 0 ||
+    if (((starts << 1) & ~chunk_mask<Escapes::first_digit>(v)) != 0 ||
         ((starts << 2) & ~chunk_mask<hex_digit>(v)) != 0) {
       return false;
     }
@@ -194,20 +223,19 @@
 
 static_assert(kPackedDecodeLeast == kChunk + kBlock);
 
-// The chunks that decode_chunks takes, then the rest with `rest`, the SSE2
-// decoder of the same escapes (all of the text without SSSE3).
-template <__m128i (*first)(__m128i), unsigned (*escape)(const guchar *),
-          size_t (*rest)(const guchar *, size_t, guchar *, size_t) noexcept>
+// The chunks that decode_chunks takes, then the rest with the SSE2 decoder
+// that `Escapes` names (all of the text without SSSE3).
+template <typename Escapes>
 size_t decode_long(const guchar *in, size_t n, guchar *out, size_t room) {
   if (!has_ssse3()) {
-    return rest(in, n, out, room);
+    return Escapes::decode_rest(in, n, out, room);
   }
   size_t i = 0;
   size_t o = 0;
-  if (!decode_chunks<first, escape>(in, n, out, room, &i, &o)) {
+  if (!decode_chunks<Escapes>(in, n, out, room, &i, &o)) {
     return kNotUrlCoded;
   }
-  const size_t tail = rest(in + i, n - i, out + o, room - o);
+  const size_t tail = Escapes::decode_rest(in + i, n - i, out + o, room - o);
   return tail == kNotUrlCoded ? kNotUrlCoded : o + tail;
 }
 
@@ -215,16 +243,13 @@
 
 size_t url_decode_long(const guchar *in, size_t n, guchar *out,
                        size_t room) noexcept {
-  return decode_long<first_digit_7bit, escape_value, sse2::url_decode>(
-      in, n, out, room);
+  return decode_long<SevenBitEscapes>(in, n, out, room);
 }
 
 size_t url_decode_utf8_long(const guchar *in, size_t n, guchar *out,
                             size_t room) noexcept {
   // A decoded zero byte is refused by the UTF-8 check that follows.
-  const size_t o =
-      decode_long<first_digit_any, escape_value_any, sse2::url_decode_any>(
-          in, n, out, room);
+  const size_t o = decode_long<AnyEscapes>(in, n, out, room);
   return o != kNotUrlCoded && sse2::utf8_valid(out, o) ? o : kNotUrlCoded;
 }
 
